The line file generator's tests hold the written layout mostly to its widths and counts. Of the reference values, only the signs of the first two link numbers on the first line record are looked at, although the comment speaks of every line. Coordinates on vertex lines are not read back, and neither is a link's stated vertex count, including one set apart from the real number of vertices. Loader tests rest on these files, so a wrong value would mislead them. Please have the tests compare the written references, vertices and vertex counts with the model.

The comment at the top of the tests says what they pin today: record widths, the 80 and 70 column lines, CR LF and the counts line. Those are all about shape. The generator goes through a LineFileModel precisely so that a test can compare what is stored with what was written, and that comparison only makes sense if the written columns really hold the model's values.

The one place that looks at reference values is narrower than its own comment. It says the second reference of every line has a minus sign, but the while loop stops at the first "S" record, reads the single line after it, and checks that field 1 is positive and field 4 is negative. The mesh codes and flags go unchecked, and so do the third to sixth references and the whole second line record. Even for the two numbers it reads, only the sign matters, so a link number 3 written as 2 passes.

I want one reader for continuation lines, because vertex lines and reference lines differ only in their layout. It walks the file from index 2, past the header and counts lines, remembers the kind of the last record, and collects the values of the lines that follow records of the requested kind. The columns come from ModLine::VertexLine() and ModLine::ReferenceLine(), the layouts the program itself declares, so the test keeps no column table of its own. Cutting substrings by hand would be shorter for one line, but it would repeat 14 and 16 column offsets that already have a home.

Short last lines need care. RecordReading::read takes a field count for a line that holds fewer entries than its layout, so I count the fields whose last column lies within the line. A 14 column reference line gives 3 fields and a 70 column one gives 15; a 32 column vertex line gives 4 and an 80 column one gives 10. A line cut in the middle of a field then fails the read, since bytes remain after the last whole field, or it yields fewer values than the model has. Either way the test fails.

For the references I flatten the model into mesh, number and flag, in order, and require the file to give the same sequence. Two line records with six references of three fields make 36 values, and asserting that size first keeps the comparison from passing on an empty model. The old sign checks stay and grow: numbers stand at index 1, 4, 7 and so on, so a step of 6 from index 1 checks a positive number and the negative one 3 places later, across both line records. If the sixth reference of the second record carried a wrong link number, the present checks would pass; the new comparison differs at index 34.

The vertex count deserves its own case. GenLink has declaredVertexCount, which is written into the count column in place of vertices.size(), so that a file can state a count its vertices do not match. With three links of 7 vertices and the third declaring 9, the link records should read 7, 7 and 9, while the vertex lines still hold 7 points for each link. Comparing all the coordinates in the same test pins that the declared figure alters the column alone.

One weakness of the flat sequence is that it does not say which record a value follows. I accept that, because the order across records is still compared, and the widths of the continuation lines are pinned separately for the reference case. A blank flag and a flag of 0 also read alike, since wholeNumber gives 0 for a blank; that matches how the model holds the flag, so I do not try to tell them apart.

Nothing in the generator has to change, and no new include is needed, as the layouts and RecordReading arrive with the headers already used here. The expectations rest on the generator writing links and lines in model order, which is probably the case given that the model keeps them in plain vectors. The opening comment should mention the values as well, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The generator writes the data set's fixed-column layout: record widths, full vertex lines of 80 and
-// reference lines of 70 columns, CR LF, and the counts line that drives the loader's progress.
+// reference lines of 70 columns, CR LF, and the counts line that drives the loader's progress. Vertices,
+// references and vertex counts stand in their columns as the model holds them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,24 @@
         lines.push_back(bytes.substr(from, at - from));
     EXPECT_EQ(from, bytes.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The values on the continuation lines of one record kind, in file order, read against `layout`.
+std::vector<std::int64_t> continuationValues(const std::vector<std::string>& lines, std::string_view kind,
+                                             const velmora::text::RecordLayout& layout) {
+    std::vector<std::int64_t> values;
+    velmora::text::RecordReading reading(layout);
+    std::string_view record;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string_view own = ModLine::KindOf(lines[i]);
+        if (!own.empty()) record = own;
+        if (!own.empty() || record != kind) continue;
+        std::size_t fields = 0;  // those the line holds whole: a last line may hold fewer than five entries
+        while (fields < layout.fields.size() && layout.fields[fields].end() <= static_cast<long>(lines[i].size())) ++fields;
+        EXPECT_TRUE(reading.read(lines[i], 80, fields)) << reading.faultText();
+        for (std::size_t f = 0; f < fields; ++f) values.push_back(reading.wholeNumber(f));
+    }
+    return values;
 }
 
 TEST(LineFileGen, RecordWidthsAndContinuationLines) {
@@ -55,13 +74,38 @@
     // Nodes, links and lines with their continuation lines, station, road and line ledgers.
     EXPECT_EQ(stated, (std::array<std::int32_t, 7>{static_cast<std::int32_t>(m.recordLines()), 5, 3 * 3, 2 * 3, 2, 0, 2}));
     EXPECT_TRUE(ModLine::HasHeaderKey(lines[0], o.headerKey));
-    // The second reference of every line names its link with a minus sign.
-    std::size_t s = 0;
-    while (ModLine::KindOf(lines[s]) != "S") ++s;
-    velmora::text::RecordReading references(ModLine::ReferenceLine());
-    ASSERT_TRUE(references.read(lines[s + 1], 80)) << references.faultText();
-    EXPECT_GT(references.wholeNumber(1), 0);
-    EXPECT_LT(references.wholeNumber(4), 0);
+    // The reference lines hold the model's references; every second one names its link with a minus sign.
+    std::vector<std::int64_t> references;
+    for (const GenLine& line : m.lines)
+        for (const GenReference& r : line.references) references.insert(references.end(), {r.mesh, r.number, r.flag});
+    ASSERT_EQ(references.size(), 36u);  // 2 lines of 6 references of 3 fields
+    ASSERT_EQ(continuationValues(lines, "S", ModLine::ReferenceLine()), references);
+    for (std::size_t k = 1; k < references.size(); k += 6) {
+        EXPECT_GT(references[k], 0);
+        EXPECT_LT(references[k + 3], 0);
+    }
+}
+
+TEST(LineFileGen, DeclaredVertexCountChangesTheCountColumnAlone) {
+    LineFileOptions o;
+    o.links = 3;
+    o.verticesPerLink = 7;
+    LineFileModel m = makeLineFileModel(o);
+    m.links[2].declaredVertexCount = 9;
+    const std::vector<std::string> lines = splitCrLf(formatLineFile(m));
+
+    std::vector<std::int64_t> vertices, counts;
+    for (const GenLink& link : m.links)
+        for (const auto& [x, y] : link.vertices) vertices.insert(vertices.end(), {x, y});
+    EXPECT_EQ(continuationValues(lines, "L", ModLine::VertexLine()), vertices);
+
+    velmora::text::RecordReading record(ModLine::LinkRecord().layout);
+    for (const std::string& line : lines) {
+        if (ModLine::KindOf(line) != "L") continue;
+        ASSERT_TRUE(record.read(line)) << record.faultText();
+        counts.push_back(record.wholeNumber(velmora::text::structure::kLinkVertexCount));
+    }
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{7, 7, 9}));
 }
 
 TEST(LineFileGen, SharedLinksAreEqualInBothFiles) {
